The template-kind dialog test uses one column of its table both for the button that is ticked and for how the dialog is closed: an empty entry always means a cancel. So no row can confirm the preset untouched, and none can tick another kind and then cancel. A dialog that answers the ticked kind after such a cancel would pass unnoticed. Please let a row state the tick and the closing independently, and cover both situations. The simulated user should tick only what a real user could, and a failure should identify its row.

Each row of `cases` describes one opening of the dialog, and `choose` currently carries two facts. Its comment says that it is ticked before OK and that an empty value means cancelled. The lambda follows this literally: a non-empty `choose` is ticked and `PSHOK()` runs, while an empty one goes straight to `PSHABBRUCH()`. The fault is in the test's own logic, because two independent user decisions share one condition.

Two ordinary situations therefore cannot be written down. One is accepting the dialog as it opens, and the other is ticking a different kind and then changing one's mind. The second matters more, because the existing cancel row ticks nothing beforehand. An implementation that noted the answer whenever a button was toggled by the user, and forgot to clear it on cancel, could satisfy that row. The header documents an empty `VORLAGEWAHL` as cancelled, so callers probably take any other answer as a decision to store.

Take the area KUNDE with the kind RECHNUNG, and let the user tick `RDB_LIEFERSCHEIN` and cancel. Under the present condition the non-empty `choose` leads to `PSHOK()`, so the dialog answers LIEFERSCHEIN and the expected empty answer fails, although the dialog did nothing wrong. With the closing stated separately, the same tick is followed by `PSHABBRUCH()` and the answer is empty. In the other direction, the area ANGEBOT with the kind ANGEBOT and an empty `choose` is cancelled today and answers nothing. With OK stated in the row, it answers ANGEBOT from the untouched preset.

I want the closing to be a field of its own, with a small enumeration for its type. A special value in `choose`, such as a prefix that means cancel, would keep the two facts entangled and need parsing. Deriving the closing from an empty `answer` would be shorter, but then the expectation would steer the action it is meant to judge. A plain bool would work too, but it reads badly in a row that is otherwise a series of strings. `Closing::Ok` and `Closing::Cancel` explain themselves.

The tick itself also deserves a correction. `setChecked(true)` works on a disabled radio button, so a row for the area RECHNUNG could tick `RDB_ANGEBOT` although that area does not offer it, and the test would carry on as if a user had done so. `click()` does nothing on a disabled button, just as the mouse does nothing. Checking `isChecked()` afterwards turns such a mistake into a clear failure. The existing rows tick only buttons that are offered or already ticked, so their outcome stays the same: clicking a radio button that is already ticked leaves it ticked.

Four further openings seem enough. OK on an untouched preset is worth pinning down for a real kind, which answers ANGEBOT, and for `RDB_KEINE_VORLAGE`, which answers LEER. A cancel after a tick is worth having once with `RDB_KEINE_VORLAGE`, because LEER and an empty answer must not be confused there, and once with `RDB_LIEFERSCHEIN` in place of the preset `RDB_ZEZEDAZO`. The six present rows keep their data and gain only the closing that they already imply: OK for the first five and a cancel for the sixth.

With these rows, area and kind no longer identify an opening. ANGEBOT with the kind ANGEBOT, for instance, occurs with an OK after a tick, with an OK on the untouched preset and with a cancel. The final comparison prints only area and kind, so I want a `SCOPED_TRACE` at the head of the loop that also gives the tick and the closing. If it stands before `messages` is constructed, it outlives the scripted service, so a complaint about an unused expectation from the service's destructor is attributed to the right row as well.

Some comments have to follow. The explanation of the buttons speaks of the last row, which has to become the sixth. The remark on the terminating zero currently says that it takes the cancel branch, whereas an empty `choose` will just leave the preset alone. I leave the return value of `Show()` unchecked: the code around the test does not settle which result code each command gives, and the answer is what this test is about.

@@ -10,6 +10,9 @@
 
 using telv::test::ScriptedMessageService;
 
+// How the user leaves the dialog.
+enum class Closing { Ok, Cancel };
+
 // One row is one opening of the dialog: what the definition and area give, what must be shown, and
 // what the user does.
 struct Case {
@@ -17,27 +20,39 @@
     const char* kind;        // the definition's present kind
     const char* preset;      // the button ticked at opening
     const char* enabled;     // the kinds that can be chosen, besides "Keine Vorlage"
-    const char* choose;      // ticked before OK; empty: cancelled
+    const char* choose;      // ticked before closing; empty: the preset is left as it is
+    Closing closing;
     const char* answer;
 };
 
 TEST(TemplateKinds, TheAreaDecidesTheKindsOfferedAndOkAnswersTheTickedOne)
 {
     // RDB_ZEZEDAZO is the button of the kind RECHNUNG: the fifth row ticks it and gets RECHNUNG,
-    // the last row finds it ticked for that kind. In the fourth row ANGEBOT is not offered by the
+    // the sixth row finds it ticked for that kind. In the fourth row ANGEBOT is not offered by the
     // area RECHNUNG, so the preset falls back to RDB_KEINE_VORLAGE, and OK then answers LEER.
     const Case cases[] = {
-        {"ANGEBOT", "", "RDB_KEINE_VORLAGE", "RDB_ANGEBOT", "RDB_ANGEBOT", "ANGEBOT"},
-        {"ANGEBOT", "ANGEBOT", "RDB_ANGEBOT", "RDB_ANGEBOT", "RDB_ANGEBOT", "ANGEBOT"},
+        {"ANGEBOT", "", "RDB_KEINE_VORLAGE", "RDB_ANGEBOT", "RDB_ANGEBOT", Closing::Ok, "ANGEBOT"},
+        {"ANGEBOT", "ANGEBOT", "RDB_ANGEBOT", "RDB_ANGEBOT", "RDB_ANGEBOT", Closing::Ok, "ANGEBOT"},
         {"RECHNUNG", "LIEFERSCHEIN", "RDB_LIEFERSCHEIN", "RDB_ZEZEDAZO RDB_LIEFERSCHEIN RDB_BESTAETIGUNG",
-         "RDB_LIEFERSCHEIN", "LIEFERSCHEIN"},
+         "RDB_LIEFERSCHEIN", Closing::Ok, "LIEFERSCHEIN"},
         {"RECHNUNG", "ANGEBOT", "RDB_KEINE_VORLAGE", "RDB_ZEZEDAZO RDB_LIEFERSCHEIN RDB_BESTAETIGUNG",
-         "RDB_KEINE_VORLAGE", "LEER"},
+         "RDB_KEINE_VORLAGE", Closing::Ok, "LEER"},
         {"RECHNUNG", "BESTAETIGUNG", "RDB_BESTAETIGUNG", "RDB_ZEZEDAZO RDB_LIEFERSCHEIN RDB_BESTAETIGUNG",
-         "RDB_ZEZEDAZO", "RECHNUNG"},
-        {"KUNDE", "RECHNUNG", "RDB_ZEZEDAZO", "RDB_ZEZEDAZO RDB_LIEFERSCHEIN RDB_BESTAETIGUNG", "", ""},
+         "RDB_ZEZEDAZO", Closing::Ok, "RECHNUNG"},
+        {"KUNDE", "RECHNUNG", "RDB_ZEZEDAZO", "RDB_ZEZEDAZO RDB_LIEFERSCHEIN RDB_BESTAETIGUNG",
+         "", Closing::Cancel, ""},
+        // OK on the untouched preset answers the preset's kind.
+        {"ANGEBOT", "ANGEBOT", "RDB_ANGEBOT", "RDB_ANGEBOT", "", Closing::Ok, "ANGEBOT"},
+        {"ANGEBOT", "", "RDB_KEINE_VORLAGE", "RDB_ANGEBOT", "", Closing::Ok, "LEER"},
+        // A cancel answers nothing, although another button was ticked before it.
+        {"ANGEBOT", "ANGEBOT", "RDB_ANGEBOT", "RDB_ANGEBOT", "RDB_KEINE_VORLAGE", Closing::Cancel, ""},
+        {"KUNDE", "RECHNUNG", "RDB_ZEZEDAZO", "RDB_ZEZEDAZO RDB_LIEFERSCHEIN RDB_BESTAETIGUNG",
+         "RDB_LIEFERSCHEIN", Closing::Cancel, ""},
     };
     for (const Case& c : cases) {
+        // Some rows share area and kind, so a failure also names the tick and the closing.
+        SCOPED_TRACE(testing::Message() << c.area << " " << c.kind << ", ticked: " << c.choose
+                                        << (c.closing == Closing::Ok ? ", OK" : ", cancelled"));
         ScriptedMessageService messages;
         DLGDRUCKVORLAGE choice(nullptr, QStringLiteral("  Rechnung mit Logo  "), QString::fromLatin1(c.kind),
                                QString::fromLatin1(c.area));
@@ -51,17 +66,22 @@
                 EXPECT_EQ(shown.control<QRadioButton>(QString::fromLatin1(button))->isEnabled(),
                           enabled.contains(QLatin1String(button)))
                     << c.area << " " << button;
-            // An empty string starts with its terminating zero, which makes this false and takes
-            // the cancel branch.
+            // An empty string starts with its terminating zero, which makes this false and leaves
+            // the preset as it is. click() does nothing on a disabled button, as for a real user;
+            // setChecked() would tick it all the same.
             if (*c.choose) {
-                shown.control<QRadioButton>(QString::fromLatin1(c.choose))->setChecked(true);
+                auto* chosen = shown.control<QRadioButton>(QString::fromLatin1(c.choose));
+                chosen->click();
+                EXPECT_TRUE(chosen->isChecked()) << c.area << " " << c.choose;
+            }
+            if (c.closing == Closing::Ok)
                 shown.PSHOK();
-            } else {
+            else
                 shown.PSHABBRUCH();
-            }
         });
-        // The answer is empty before the dialog runs and again after a cancel. Choosing no
-        // template answers LEER instead, so a caller can tell the two apart.
+        // The answer is empty before the dialog runs and again after a cancel, even one that
+        // follows a tick. OK with no template answers LEER instead, so a caller can tell the two
+        // apart.
         EXPECT_TRUE(choice.VORLAGEWAHL().isEmpty());
         choice.Show();
         EXPECT_EQ(choice.VORLAGEWAHL(), QLatin1String(c.answer)) << c.area << " " << c.kind;
